The request queue tests almost always run with a single request in flight, while the queue allows four unless a transport says otherwise. Mix-ups between simultaneous requests therefore go unnoticed, and the checks that a repeated URL joins the running request pass partly because no second one could start.

Please cover several requests in flight together: the limit and how places are refilled, replies and partial data reaching the right request, and busy replies. Withdrawal, failure, dropping under load and shutdown need it too. The joining checks must be able to notice a duplicate launch. No existing check may be weakened.

The queue's transports report everything by connection id: data, a finished reply, a failure. That id matters only when there is more than one request to choose from. ManualTransport::make takes a limit that defaults to 1, and the tests I am about to change all call it without that argument. A queue that ignored the id and ended whatever was in flight could get through much of them, apart from the check with the unknown id 999.

The default in the queue itself is kMaxRequestsOut, which is 4. The tests thus concentrate on a setting that the queue does not use unless a transport asks for it. That is the gap I want to close, and it can be closed with what the transport already offers, because the limit is a parameter of make.

Two present checks are also weaker than they look. In ClientsOfOneURLShareOneRequestAndOneReply, client c submits "q?cmd=ping" while that URL is in flight, a pass runs, and the launch count must be 1. With one place, the count is 1 whether c joined the request or the queue quietly made a second record, because that record would have nowhere to go.

With a limit of 2 the same lines tell the two apart. If c joins, the count stays 1. If a second record is made, the pass launches it and the count becomes 2. ASecondSubmissionKeepsWhatItDoesNotGive has the same situation when it submits "img/1" again with "view 2", but it has no count there at all, so I give it two places, a pass and a count.

I need a small helper that runs several passes and returns the URLs launched so far. A pass launches the most urgent request when a place is free, so running as many passes as there are requests fills the places. Surplus passes are harmless, and this matters because the worker also starts passes of its own after a submission. I compare only states in which nothing more can be launched, so the result does not depend on which thread's pass came first.

launchOrder is no substitute, because it answers each request before it runs the next pass. It would never leave two requests in flight. I leave it as it is and put the new helper beside it.

For the limit I use three places and six requests with priorities from 60 down to 10. Six passes must launch "first", "second" and "third" and stop there. A reply to "second" lets "fourth" out, a failure of "first" lets "fifth" out, and a busy reply to "third" lets "sixth" out. After the clock moves by one second "third" is due again, yet it must wait until "fourth" is answered, since the other places are taken.

Replies have to be kept apart by client as well. I launch "img/1" for a and b, and "img/2" for b and c, then answer "img/2" first with "two". At that point a has heard nothing, b and c have heard "two", and b still counts as loading because of "img/1". Answering in the opposite order to the priorities is deliberate: a queue that simply ended its first entry should not get through.

Partial data deserves its own case, because answer stores the whole reply directly in the request and skips didReceiveData and resetData. I interleave pieces for two connections. "left " and "half" must give "left half" for the first. For the second, the pieces received before resetData must vanish, so that only "lower part" is delivered.

A busy reply changes a request's connection, so a late report for the old one is a realistic edge case. I let "img/1" receive "w", check that "img/2" is still in flight, and launch the retry a second later. Finishing the old connection id again must not end the retry. I copy the id before the busy reply, because the retry gives the same request object a new one.

Withdrawal currently needs a companion case: stopLoading is documented to leave requests in flight alone, both for a named URL and for a null one. With "img/1" and "img/2" in flight and "img/3" pending, both forms must leave the first two running, and the null one must remove the third. Then "img/2" is answered busy, which makes it pending again, so withdrawing it now must succeed and it must not be launched after its delay.

The stale-request table asks how many records are pending, but its rows never say what happens when others are in flight. I put an inFlight number into DropCase. With 30 pending and 1 in flight, a queue that counted both would see 31 and drop the watched request; the right answer is that it is kept. With 31 pending and 3 in flight it is still dropped. The test gives the queue inFlight + 1 places, so the pending requests still go through one place at a time, and the older rows keep their numbers with inFlight at 0. Their comment has to change, because the rows no longer each differ from the first by a single condition.

In the failure test I put "q?cmd=b" for c beside the shared "q?cmd=a". After the failure a and b hear "refused" as today, while c has heard nothing and is still loading; its own answer then succeeds. The failing connection can no longer be taken from lastLaunched, since that may be c's request, so I look it up by URL. The check with 999 now covers three clients and requestFromConnection, which is documented to return null for an id that is not in flight.

The shutdown test now meets two requests in flight, for two clients, and a third one waiting. Both late answers must reach nobody, and the launch count must stay at 2. The alternative for all of this would be to raise the default limit of ManualTransport, but the ordering tests rely on one launch at a time, and other tests probably do too. Choosing the limit in each test keeps the reason for it next to the checks that need it.

@@ -34,6 +34,15 @@
                 bool discardable = false, bool callOnThisThread = false, const QVariant& object = {})
     {
         queue.submitRequest(url, client, priority, callOnThisThread, object, discardable);
+    }
+    // Runs the given number of passes and answers nothing; the URLs launched so far, in order. With
+    // at least as many passes as pending requests every free place is filled, and a pass that finds
+    // none launches nothing, so passes the worker makes by itself do not change the result.
+    static QStringList launchedAfter(ManualTransport& queue, int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            queue.pass();
+        return queue.launchedURLs();
     }
     // Launches and answers n requests one after the other; their URLs in the order launched.
     static QStringList launchOrder(ManualTransport& queue, int n)
@@ -55,7 +64,7 @@
 
 TEST_F(RequestQueueTest, ClientsOfOneURLShareOneRequestAndOneReply)
 {
-    auto queue = ManualTransport::make(clock);
+    auto queue = ManualTransport::make(clock, 2);
     queue->reachable = false;
     clock.set(10);
     submit(*queue, "q?cmd=ping", a, 5);
@@ -77,7 +86,8 @@
     EXPECT_TRUE(queue->isActuallyLoadingSomethingNowFor(a.get()));
 
     // Joining a request in flight: told with the others, even when asking for a discardable one,
-    // and the request stays one that is never dropped.
+    // and the request stays one that is never dropped. The second place is still free, so a second
+    // request for the URL, had the submission made one, would be launched by this pass.
     submit(*queue, "q?cmd=ping", c, 0, true);
     queue->pass();
     EXPECT_EQ(queue->launched().size(), 1u);
@@ -100,7 +110,7 @@
 
 TEST_F(RequestQueueTest, ASecondSubmissionKeepsWhatItDoesNotGive)
 {
-    auto queue = ManualTransport::make(clock);
+    auto queue = ManualTransport::make(clock, 2);
     queue->reachable = false;
     submit(*queue, "img/1", a, 1, false, true, QStringLiteral("view 1"));
     submit(*queue, "img/1", a, 1, false, false);
@@ -116,6 +126,9 @@
     // the client.
     submit(*queue, "img/1", a, 1, false, false, QStringLiteral("view 2"));
     EXPECT_EQ(request->objectForClient(a.get()), QStringLiteral("view 2"));
+    // One of the two places is free, so a request of its own for "view 2" would show here.
+    queue->pass();
+    EXPECT_EQ(queue->launched().size(), 1u) << "joined the one in flight";
 
     queue->answer(request, "png");
     ASSERT_TRUE(a->waitForCount(1));
@@ -124,6 +137,136 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(a->count(), 1u) << "one entry, one call";
     EXPECT_EQ(a->heard().front().thread, QThread::currentThread());
+}
+
+TEST_F(RequestQueueTest, EachRequestThatEndsMakesRoomForOneMore)
+{
+    auto queue = ManualTransport::make(clock, 3);
+    queue->reachable = false;
+    submit(*queue, "first", a, 60);
+    submit(*queue, "second", a, 50);
+    submit(*queue, "third", a, 40);
+    submit(*queue, "fourth", a, 30);
+    submit(*queue, "fifth", a, 20);
+    submit(*queue, "sixth", a, 10);
+    queue->reachable = true;
+
+    // Six passes for six requests, but there are only three places.
+    QStringList expected{"first", "second", "third"};
+    ASSERT_EQ(launchedAfter(*queue, 6), expected);
+
+    // A reply, a failure and a busy reply each free one place, whichever request they end.
+    queue->answer(queue->launchedFor("second"), "x");
+    expected << "fourth";
+    ASSERT_EQ(launchedAfter(*queue, 6), expected);
+    queue->didFailWithError("refused", *queue->launchedFor("first")->conn());
+    expected << "fifth";
+    ASSERT_EQ(launchedAfter(*queue, 6), expected);
+    queue->answer(queue->launchedFor("third"), "w");
+    expected << "sixth";
+    ASSERT_EQ(launchedAfter(*queue, 6), expected);
+
+    // The busy one is due again by now, but the limit holds for a retry as for any other launch.
+    clock.set(clock.now() + 1);
+    ASSERT_EQ(launchedAfter(*queue, 6), expected) << "no place is free";
+    queue->answer(queue->launchedFor("fourth"), "x");
+    expected << "third";
+    EXPECT_EQ(launchedAfter(*queue, 6), expected);
+}
+
+TEST_F(RequestQueueTest, AReplyReachesTheClientsOfItsOwnRequestOnly)
+{
+    auto queue = ManualTransport::make(clock, 2);
+    submit(*queue, "img/1", a, 2);
+    submit(*queue, "img/1", b, 2);
+    submit(*queue, "img/2", b, 1);
+    submit(*queue, "img/2", c, 1);
+    ASSERT_EQ(launchedAfter(*queue, 2).size(), 2);
+    const ZBQueueRequestRef first = queue->launchedFor("img/1");
+    const ZBQueueRequestRef second = queue->launchedFor("img/2");
+    ASSERT_TRUE(first && second);
+    const ZBConnectionId secondConn = *second->conn();
+    EXPECT_EQ(queue->requestFromConnection(*first->conn()), first);
+    EXPECT_EQ(queue->requestFromConnection(secondConn), second);
+
+    // The less urgent one is answered first. b waits for both, so it goes on loading after it.
+    queue->answer(second, "two");
+    EXPECT_EQ(a->count(), 0u);
+    for (const auto& client : {b, c}) {
+        ASSERT_EQ(client->count(), 1u);
+        EXPECT_EQ(client->heard().front().request, second.get());
+        EXPECT_EQ(client->heard().front().data, "two");
+    }
+    EXPECT_TRUE(queue->isActuallyLoadingSomethingNowFor(a.get()));
+    EXPECT_TRUE(queue->isActuallyLoadingSomethingNowFor(b.get()));
+    EXPECT_FALSE(queue->isActuallyLoadingSomethingNowFor(c.get()));
+    EXPECT_FALSE(queue->requestFromConnection(secondConn)) << "ended, so no longer in flight";
+
+    queue->answer(first, "one");
+    ASSERT_EQ(a->count(), 1u);
+    ASSERT_EQ(b->count(), 2u);
+    EXPECT_EQ(a->heard().back().data, "one");
+    EXPECT_EQ(b->heard().back().data, "one");
+    EXPECT_EQ(c->count(), 1u);
+    EXPECT_FALSE(queue->isActuallyLoadingSomethingNowFor(b.get()));
+}
+
+TEST_F(RequestQueueTest, PiecesOfTwoRepliesAreKeptApartByTheirConnections)
+{
+    auto queue = ManualTransport::make(clock, 2);
+    submit(*queue, "img/1", a, 2);
+    submit(*queue, "img/2", b, 1);
+    ASSERT_EQ(launchedAfter(*queue, 2).size(), 2);
+    const ZBConnectionId one = *queue->launchedFor("img/1")->conn();
+    const ZBConnectionId two = *queue->launchedFor("img/2")->conn();
+
+    queue->didReceiveData("left ", one);
+    queue->didReceiveData("upper ", two);
+    queue->didReceiveData("half", one);
+    queue->didReceiveData("part", two);
+    EXPECT_EQ(a->count() + b->count(), 0u) << "no reply has ended yet";
+    // The second reply starts over; what the first has received so far must survive that.
+    queue->resetData(two);
+    queue->didReceiveData("lower part", two);
+
+    queue->didFinishLoading(two);
+    queue->didFinishLoading(one);
+    ASSERT_EQ(a->count(), 1u);
+    ASSERT_EQ(b->count(), 1u);
+    EXPECT_EQ(a->heard().front().data, "left half");
+    EXPECT_EQ(b->heard().front().data, "lower part");
+}
+
+TEST_F(RequestQueueTest, ABusyReplyLeavesTheOtherRequestInFlight)
+{
+    auto queue = ManualTransport::make(clock, 2);
+    submit(*queue, "img/1", a, 2);
+    submit(*queue, "img/2", b, 1);
+    ASSERT_EQ(launchedAfter(*queue, 2).size(), 2);
+    const ZBQueueRequestRef busy = queue->launchedFor("img/1");
+    const ZBConnectionId busyConn = *busy->conn();
+
+    queue->didReceiveData("w", busyConn);
+    queue->didFinishLoading(busyConn);
+    EXPECT_FALSE(queue->isActuallyLoadingSomethingNowFor(a.get())) << "waits for its retry";
+    EXPECT_TRUE(queue->isActuallyLoadingSomethingNowFor(b.get()));
+
+    clock.set(clock.now() + 1);
+    queue->pass();
+    ASSERT_EQ(queue->launched().size(), 3u);
+    EXPECT_EQ(queue->lastLaunched(), busy);
+    // A late word about the first launch belongs to no request any more, the retry included.
+    queue->didFinishLoading(busyConn);
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_TRUE(queue->isActuallyLoadingSomethingNowFor(a.get()));
+
+    queue->answer(busy, "one");
+    ASSERT_EQ(a->count(), 1u);
+    EXPECT_EQ(a->heard().front().data, "one");
+    EXPECT_EQ(b->count(), 0u);
+    queue->answer(queue->launchedFor("img/2"), "two");
+    ASSERT_EQ(b->count(), 1u);
+    EXPECT_EQ(b->heard().front().data, "two");
 }
 
 TEST_F(RequestQueueTest, MostUrgentFirstAndEachSecondOfWaitingCostsOneUnit)
@@ -246,6 +389,7 @@
 struct DropCase {
     const char* name;
     int pending;   // records in the table, the one watched included
+    int inFlight;   // launched before them and never answered
     bool discardable;
     double priority;
     double secondsSinceSubmission;
@@ -259,7 +403,11 @@
 TEST_P(StaleRequestTest, StaleOptionalRequestsAreDroppedOnlyUnderLoad)
 {
     const DropCase& test = GetParam();
-    auto queue = ManualTransport::make(clock);
+    // One place more than the requests in flight keep, so the pending ones go out one at a time.
+    auto queue = ManualTransport::make(clock, test.inFlight + 1);
+    for (int i = 0; i < test.inFlight; ++i)
+        submit(*queue, QStringLiteral("running %1").arg(i), c, 0);
+    ASSERT_EQ(launchedAfter(*queue, test.inFlight).size(), test.inFlight);
     queue->reachable = false;
     // The clock is set back for the watched request alone and then moved to 100, which gives it
     // its age without waiting.
@@ -280,17 +428,21 @@
     EXPECT_EQ(a->count(), test.dropped ? 0u : 1u) << "a dropped request's clients are not told";
 }
 
-// Each row after the first changes one condition that dropping needs. More than 30 must be
-// pending, so 31 drops and 30 does not; the request must be discardable; and 2 s is old enough
-// while 1 s is not. In the last row the request is 10 s old, but 20 + 90 = 110 beats the 100 of
-// the fresh ones, so it is launched as the best instead of dropped.
+// The first row meets every condition that dropping needs. More than 30 must be pending, so 31
+// drops and 30 does not. Requests in flight are not pending: one beside 30 does not make them 31,
+// and three beside 31 do not keep the stale one from being dropped. The request must be
+// discardable, and 2 s is old enough while 1 s is not. In the last row the request is 10 s old,
+// but 20 + 90 = 110 beats the 100 of the fresh ones, so it is launched as the best instead of
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleRequestTest,
-    testing::Values(DropCase{"OverThirtyStaleOptional", 31, true, 0, 2, true},
-                    DropCase{"ThirtyNothingDropped", 30, true, 0, 2, false},
-                    DropCase{"NotDiscardable", 31, false, 0, 2, false},
-                    DropCase{"NotStaleYet", 31, true, 0, 1, false},
-                    DropCase{"UrgentEnoughToBeBest", 31, true, 20, 10, false}),
+    testing::Values(DropCase{"OverThirtyStaleOptional", 31, 0, true, 0, 2, true},
+                    DropCase{"ThirtyNothingDropped", 30, 0, true, 0, 2, false},
+                    DropCase{"ThirtyBesideOneInFlight", 30, 1, true, 0, 2, false},
+                    DropCase{"OverThirtyBesideThreeInFlight", 31, 3, true, 0, 2, true},
+                    DropCase{"NotDiscardable", 31, 0, false, 0, 2, false},
+                    DropCase{"NotStaleYet", 31, 0, true, 0, 1, false},
+                    DropCase{"UrgentEnoughToBeBest", 31, 0, true, 20, 10, false}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RequestQueueTest, OnlyTheBusyMarkIsRetried)
@@ -384,22 +536,31 @@
 
 TEST_F(RequestQueueTest, FailuresReachEveryClientAndUnknownConnectionsChangeNothing)
 {
-    auto queue = ManualTransport::make(clock);
+    auto queue = ManualTransport::make(clock, 2);
     submit(*queue, "q?cmd=a", a, 1);
     submit(*queue, "q?cmd=a", b, 1);
-    queue->pass();
+    submit(*queue, "q?cmd=b", c, 1);
+    ASSERT_EQ(launchedAfter(*queue, 2).size(), 2);
     // The transport numbers its connections from 100 upwards, so 999 belongs to no request here.
-    // Neither call may end the one in flight.
+    // Neither call may end one of the two in flight.
     queue->didFinishLoading(999);
     queue->didFailWithError("refused", 999);
-    EXPECT_TRUE(queue->isActuallyLoadingSomethingNowFor(a.get()));
-
-    queue->didFailWithError("refused", *queue->lastLaunched()->conn());
+    EXPECT_FALSE(queue->requestFromConnection(999));
+    for (const auto& client : {a, b, c})
+        EXPECT_TRUE(queue->isActuallyLoadingSomethingNowFor(client.get()));
+
+    queue->didFailWithError("refused", *queue->launchedFor("q?cmd=a")->conn());
     for (const auto& client : {a, b}) {
         ASSERT_EQ(client->count(), 1u);
         EXPECT_FALSE(client->heard().front().succeeded);
         EXPECT_EQ(client->heard().front().error, "refused");
     }
+    // The other request has not failed with it and can still be answered.
+    EXPECT_EQ(c->count(), 0u);
+    EXPECT_TRUE(queue->isActuallyLoadingSomethingNowFor(c.get()));
+    queue->answer(queue->launchedFor("q?cmd=b"), "x");
+    ASSERT_EQ(c->count(), 1u);
+    EXPECT_TRUE(c->heard().front().succeeded);
 }
 
 TEST_F(RequestQueueTest, WithdrawingLeavesRequestsOtherClientsStillWant)
@@ -434,6 +595,31 @@
     queue->answer(shared, "x");
     queue->pass();
     EXPECT_EQ(queue->launchedURLs().size(), 2u) << "withdrawn requests are gone";
+}
+
+TEST_F(RequestQueueTest, WithdrawingReachesARequestInFlightOnlyOnceItIsPendingAgain)
+{
+    auto queue = ManualTransport::make(clock, 2);
+    submit(*queue, "img/1", a, 3);
+    submit(*queue, "img/2", a, 2);
+    ASSERT_EQ(launchedAfter(*queue, 2).size(), 2);
+    submit(*queue, "img/3", a, 1);   // no place left: pending
+
+    // Neither the URL alone nor the null string for everything touches the two in flight.
+    queue->stopLoading("img/1", a.get());
+    queue->stopLoading(QString(), a.get());
+    EXPECT_TRUE(queue->isActuallyLoadingSomethingNowFor(a.get()));
+    queue->answer(queue->launchedFor("img/1"), "one");
+    ASSERT_EQ(a->count(), 1u) << "still told of the request in flight";
+    EXPECT_EQ(a->heard().front().data, "one");
+
+    // The busy reply sends the other one back among the pending requests, where it can be
+    // withdrawn. Well past its delay and with both places free, it is not launched again.
+    queue->answer(queue->launchedFor("img/2"), "w");
+    queue->stopLoading("img/2", a.get());
+    clock.set(clock.now() + 1);
+    EXPECT_EQ(launchedAfter(*queue, 2).size(), 2) << "neither img/2 again nor img/3";
+    EXPECT_EQ(a->count(), 1u);
 }
 
 TEST_F(RequestQueueTest, NothingIsLaunchedWithoutAServerOrForAnEmptyURL)
@@ -512,18 +698,21 @@
 
 TEST_F(RequestQueueTest, AfterShutdownNothingIsLaunchedOrTold)
 {
-    auto queue = ManualTransport::make(clock);
+    auto queue = ManualTransport::make(clock, 2);
     submit(*queue, "q?cmd=first", a, 1);
-    queue->pass();
-    const ZBQueueRequestRef running = queue->lastLaunched();
-    // Stays pending behind the first, so the shut-down meets one request in flight and one
-    // waiting. The first is then answered late and its client is not told; the second is not
+    submit(*queue, "q?cmd=second", b, 1);
+    ASSERT_EQ(launchedAfter(*queue, 2).size(), 2);
+    const std::vector<ZBQueueRequestRef> running = queue->launched();
+    // Stays pending behind the first two, so the shut-down meets two requests in flight and one
+    // waiting. The two are then answered late and their clients are not told; the third is not
     // launched.
-    submit(*queue, "q?cmd=second", a, 1);
+    submit(*queue, "q?cmd=third", a, 1);
     queue->shutdown();
-    queue->answer(running, "x");
+    for (const ZBQueueRequestRef& request : running)
+        queue->answer(request, "x");
     EXPECT_EQ(a->count(), 0u);
-    EXPECT_EQ(queue->launched().size(), 1u);
+    EXPECT_EQ(b->count(), 0u);
+    EXPECT_EQ(queue->launched().size(), 2u);
     queue.reset();   // waits for the worker, which has ended already
 }
 
